The checksum accumulator adds an image up one byte at a time. For an image of several megabytes, that is millions of separate additions for a 16-bit result, and only the compiler's settings decide whether they become anything wider. A run of equally weighted bytes is also cut wherever two parts of the image meet, even when both parts count the same.

Summing should take several bytes per step and carry on across parts of equal weight. Checksums and per-offset weights must stay exactly as they are for every size, rule, storage order and chunking.

The core of the work is in `add()`. It takes a run of bytes that share one weight, sums them with `std::accumulate` into a `std::uint64_t`, and multiplies the total by the weight. As written, that is one load and one 64-bit addition per byte. An image of 0x380000 bytes therefore needs 3,670,016 additions. An optimiser may vectorise the loop, but that depends on the compiler and its flags, and an unoptimised build gets nothing at all.

The second inefficiency is in how the runs are formed. Under the mirrored rule, the constructor pushes one segment per set bit of the image size, whatever the weights are. For 0x380000 bytes, the parts are 0x200000, 0x100000 and 0x80000, with weights 1, 1 and 2. `runLength()` limits the run by the segment that holds the current offset, so a run stops at 0x200000 although the weight on both sides is 1. The comment at the top says that `add()` takes the longest run that shares one weight, and here that is not quite true.

The cost of that extra cut is small, because it happens at most once per part. I still want to fix it together with the summing, since both serve the same aim: give the summing loop the longest stretch it can have, then go through that stretch in wide steps. Merging also makes the existing comment accurate for an image in the console's order. For an interleaved image, a run is still limited by `InterleavedRunLength`, because the console's order jumps there.

For the wide step, I load eight bytes into a `std::uint64_t` and split them into even and odd bytes with the mask 0x00FF00FF00FF00FF. Adding the two halves gives four 16-bit lanes, each holding the sum of two neighbouring bytes. Take the bytes 1 to 8 on a little-endian machine: the lanes become 3, 7, 11 and 15, and their sum is 36, the same as adding the bytes singly. On a big-endian machine the lanes come in a different order, but a sum does not depend on order, so no byte-order handling is needed.

The lanes must not overflow. One word adds at most 2 * 0xFF, which is 510, to a lane. A lane holds up to 65535, so 128 words are safe with a maximum of 65280, while 129 words could reach 65790 and carry into the next lane. I derive the block length from those two limits instead of writing 128 directly, so the reason stays next to the number. After each block of at most 128 words, the lanes are added into a 64-bit total and start again from zero.

Folding the lanes needs some care too. A common trick multiplies by 0x0001000100010001 and keeps the top 16 bits, but four full lanes add up to 261120, which does not fit in 16 bits. The final checksum only uses the low 16 bits, so the truncated value would still lead to the right answer. However, I prefer a helper that returns the true sum, because its contract is then simple and does not rely on what the caller discards. So I widen to two 32-bit halves first and then add those. A `static_assert` on a full block of 0xFF bytes checks the worst case at compile time.

I considered vector intrinsics, but they would bring per-platform code and a fallback into a file that has neither. I also considered threads for images already in memory, but that would not help the chunked path. Plain 64-bit arithmetic works for both paths, since `InternalChecksum` also goes through `add()`. I use `std::memcpy` for the load because a chunk can begin at any address, and casting the pointer would break the alignment and aliasing rules.

The tail needs no special design. Whatever is left below eight bytes goes through `std::accumulate`, starting from the running total. A run shorter than a word skips the wide loop entirely. The three bytes 1, 2, 3 under the mirrored rule show this: the parts are two bytes of weight 1 and one byte of weight 2, so the result is 3 + 6 = 9 under the present lines. Under the new lines the weights differ, nothing merges, both runs take the tail path, and the result is again 9.

Merging in the constructor is safe because parts are produced in order and touch each other: `begin` advances by exactly `part` each time. If the last segment has the same weight, growing its size by `part` covers the same offsets with the same weight. For 0x380000 bytes, the three segments become two: 0x300000 bytes of weight 1 and 0x80000 bytes of weight 2. `weightAt()` therefore has the same answer for each offset, which matters because the checksum fixer multiplies by that weight when it corrects the stored pair.

The public interface does not change, and neither does the rule that bytes beyond the declared size are ignored. The comments do need attention: the one at the top should mention the word-wise sum, the worked example in the constructor should say that equal weights share a segment, and `runLength()` should say why a segment's end is the right place to stop.

A test should pin down the block and tail boundaries. With the plain rule, 1031 bytes of 0xFF fill one block of 1024 bytes and leave seven for the tail. The sum is 261120 + 1785 = 262905, so the checksum is 0x02F9 both now and afterwards. It is also worth feeding the same image in chunks of odd length, so that words start at unaligned addresses. Finally, a 0x380000-byte image should be compared with its expanded sum, with one chunk crossing 0x200000 and another crossing 0x300000.

@@ -1,8 +1,9 @@
 /*
  * Sums an image chunk by chunk, multiplying each byte by the number of times its part of the image
  * counts. The constructor turns the rule into weighted segments in the console's order. For each
- * chunk, add() takes the longest run that shares one weight, maps its start through seenOffset()
- * and advances the stored offset, so chunks must arrive in sequence.
+ * chunk, add() takes the longest run that shares one weight, maps its start through seenOffset(),
+ * sums the run a word at a time and advances the stored offset, so chunks must arrive in
+ * sequence.
  */
 #include "verify/InternalChecksum.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 
 namespace cartolux {
@@ -18,6 +21,44 @@
 
 constexpr std::uint64_t kMirrorUnit = 0x8000;
 constexpr std::uint64_t kSpc7110DoubledSize = 0x300000; // 24 Mbit
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Every second byte of a word, and every second 16-bit lane.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+// A word adds at most two bytes of 0xFF to each 16-bit lane, so a lane holds this many words
+// before it could carry into the next.
+constexpr std::size_t kWordsPerBlock = 0xFFFF / (2 * 0xFF);
+
+// The sum of the four 16-bit lanes of a word.
+constexpr std::uint64_t LaneSum(std::uint64_t lanes) {
+    const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    return (pairs & 0xFFFFFFFF) + (pairs >> 32);
+}
+
+// The lanes of a full block of 0xFF bytes, the largest there are.
+static_assert(LaneSum(0x0001000100010001 * (kWordsPerBlock * 2 * 0xFF)) ==
+              kWordsPerBlock * kWordBytes * 0xFF);
+
+// The sum of the bytes, each counted once. A sum does not depend on which byte of a word is
+// which, so the machine's byte order does not matter.
+std::uint64_t ByteSum(std::span<const std::uint8_t> bytes) {
+    std::uint64_t total = 0;
+    while (bytes.size() >= kWordBytes) {
+        const std::size_t words = std::min(bytes.size() / kWordBytes, kWordsPerBlock);
+        std::uint64_t lanes = 0;
+        for (std::size_t i = 0; i < words; ++i) {
+            // Copied, as a chunk may start at any address.
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + i * kWordBytes, kWordBytes);
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        total += LaneSum(lanes);
+        bytes = bytes.subspan(words * kWordBytes);
+    }
+    // Fewer bytes than a word are left.
+    return std::accumulate(bytes.begin(), bytes.end(), total);
+}
 
 } // namespace
 
@@ -45,12 +86,16 @@
     std::uint64_t begin = 0;
     // For 0x380000 bytes the parts are 0x200000, 0x100000 and 0x80000. The rest after the first,
     // 0x180000, rounds up to 0x200000, so the second keeps weight 1; the last fills half of the
-    // part before it and gets weight 2.
+    // part before it and gets weight 2. Parts of one weight share a segment, so there are two
+    // segments, of 0x300000 and 0x80000 bytes.
     std::uint64_t weight = 1;
     std::uint64_t rest = imageSize;
     while (rest != 0) {
         const std::uint64_t part = std::bit_floor(rest);
-        segments_.push_back({begin, part, weight});
+        if (!segments_.empty() && segments_.back().weight == weight)
+            segments_.back().size += part;
+        else
+            segments_.push_back({begin, part, weight});
         begin += part;
         rest -= part;
         if (rest != 0)
@@ -67,6 +112,7 @@
     // add() calls this only while offset_ is below imageSize_, so the run is at least one byte and
     // its loop advances.
     std::uint64_t run = imageSize_ - offset_;
+    // Neighbouring segments differ in weight, so a run need not go on past the end of its segment.
     for (const Segment& segment : segments_)
         if (seen >= segment.begin && seen < segment.begin + segment.size)
             run = std::min(run, segment.begin + segment.size - seen);
@@ -80,8 +126,7 @@
     while (!bytes.empty() && offset_ < imageSize_) {
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(runLength(), bytes.size()));
-        const std::uint64_t total =
-            std::accumulate(bytes.begin(), bytes.begin() + take, std::uint64_t{0});
+        const std::uint64_t total = ByteSum(bytes.first(take));
         // The weight is looked up before offset_ moves, while seenOffset() still names the start
         // of this run.
         sum_ += total * weightAt(seenOffset());
